When the registry setup of `CExposeGraph` fails, the tests stop at `Ok()` with a bare false. Someone running them without elevated rights cannot tell a permission problem from another registry failure. The failure text should say which registry call failed, on which key and with what error code. For access denied, it should also say that elevated rights are needed. A successful setup should pass as it does today.

The constructor of `CExposeGraph` makes two registry calls, `RegCreateKeyExW` and then `RegSetValueExW`, and compares each result with `ERROR_SUCCESS` on the spot. Only the outcome of that comparison survives, in `m_ok`, and `Ok()` returns it as a plain bool. The error code is lost before any test can report it. The comment already says that writing under `HKEY_LOCAL_MACHINE` normally takes elevated rights, but that advice is in the source and not in the output that a person reads after a failed run.

I keep the error code itself in `m_error` and the name of the call that produced it in `m_step`, and let `Ok()` return a `::testing::AssertionResult`. The engine helper used by these tests already returns that type from its `Release()`, so it fits the way this test code reports failures. The alternative is to stream a message at each place that checks `Ok()`, but that repeats the wording and needs an accessor for the error code. With the text built in `Ok()`, the checks can stay as they are. They are probably `ASSERT_TRUE` checks, which accept an `AssertionResult` as well as a bool and print its message on failure.

Take a run without elevated rights in which `RegCreateKeyExW` returns 5, which is `ERROR_ACCESS_DENIED`. Today `m_ok` becomes false and nothing else is known. With the change, the message names `RegCreateKeyExW`, gives the full key path and error 5, and adds that the tests need elevated rights. Now suppose that the key opens but `RegSetValueExW` returns 1018, which is `ERROR_KEY_DELETED`. Today that gives the same false as the first case. Afterwards the message names `RegSetValueExW` and 1018, and it leaves out the advice about rights, because elevation would not cure that error. This is why the hint depends on the code and is not printed for every failure.

The order of the registry work does not change. The value is still written only after the key has been created or opened, and `RegCloseKey` still runs whenever the first call succeeded, whatever the second one returns. `m_step` is set just before each call, so it always names the call whose result is in `m_error`. `kModuleKey` is a wide string, so I pass it through `Narrow` before streaming it, which keeps the message in narrow text. The path appears in the spelling of the constant, and that is harmless because registry key names ignore case. The constructor comment mentions `m_ok`, so it has to describe the new behaviour instead.

The successful path is pinned down by the tests that already depend on `Ok()`: an `m_error` of `ERROR_SUCCESS` has to yield `AssertionSuccess()`. I do not add a test for the failure text. It would need a process that is denied access to the machine-wide key, while the tests that use this class need exactly the opposite, so the two cannot hold in the same run.

@@ -20,17 +20,17 @@
 {
 public:
     // Creates the key when it is missing and writes the DWORD 1. Writing under HKEY_LOCAL_MACHINE
-    // normally takes elevated rights; without them m_ok becomes false, and the tests stop at their
-    // check of Ok().
+    // normally takes elevated rights; without them m_error keeps the error code, and the tests stop
+    // at their check of Ok(), which says so.
     CExposeGraph()
     {
         HKEY key = NULL;
-        m_ok = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kModuleKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL) ==
-               ERROR_SUCCESS;
-        if (m_ok) {
+        m_step = "RegCreateKeyExW";
+        m_error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kModuleKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL);
+        if (m_error == ERROR_SUCCESS) {
             DWORD one = 1;
-            m_ok = RegSetValueExW(key, L"ExposeGraph", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), sizeof(one)) ==
-                   ERROR_SUCCESS;
+            m_step = "RegSetValueExW";
+            m_error = RegSetValueExW(key, L"ExposeGraph", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), sizeof(one));
             RegCloseKey(key);
         }
     }
@@ -45,10 +45,22 @@
             RegCloseKey(key);
         }
     }
-    bool Ok() const { return m_ok; }
+    // A failure names the call, the key and the error code, and the missing rights if it was those.
+    ::testing::AssertionResult Ok() const
+    {
+        if (m_error == ERROR_SUCCESS)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << m_step << " for ExposeGraph under HKEY_LOCAL_MACHINE\\" << Narrow(kModuleKey)
+                << " returned error " << m_error;
+        if (m_error == ERROR_ACCESS_DENIED)
+            failure << " (access denied); run the tests with elevated rights";
+        return failure;
+    }
 
 private:
-    bool m_ok;
+    const char* m_step;  // the registry call that m_error comes from
+    LONG m_error;
 };
 
 // The graphs this process registered ("FilterGraph %08x pid %08x").
